The step cell of the channel CSV is readable today only as a bare number of kHz. A hand-edited or foreign file that says "12.5 kHz", "12500 Hz" or "0.0125 MHz" names a valid step, yet the import gets no step from it. Such cells should give the step they name, in any letter case and with or without a space before the unit. Bare numbers must keep meaning kHz.

CsvStepCode trims the text and passes it whole to ParseMegahertz, which accepts only a decimal number and returns empty for anything else. The result is compared with each kStepHertz entry times kKHz, because a number of kHz read as if it were MHz comes out a thousand times too large. So a trailing unit makes the parse fail, and the function returns no step even though the text is unambiguous. The channel import takes its step code from this function, so a cell with a unit probably ends up treated like an unreadable one.

The fix belongs here, because this is where the text gets its meaning. The watts reader next to it already expects a unit and allows a space before it, so a step cell that may carry one fits the format. I keep ParseMegahertz as the number reader, since it works digit by digit and avoids floating point. What I need is to split off a known unit first and then compare at the scale that the unit implies. A small table of unit names and their size in hertz does that. Its order matters: "kHz" and "MHz" both end in "Hz", so plain "Hz" has to be tried last, otherwise "12.5 kHz" would leave "12.5 k" behind.

The comparison generalises neatly. ParseMegahertz gives the number times kMHz, so a matching step equals its hertz times kMHz / unitHertz. For kHz that factor is 1000, exactly as today, for MHz it is 1, and for Hz it is 1000000. I scale the table entry and not the parsed value, because the parsed value can be close to the limit of qint64 and multiplying it could overflow. The largest product on the table side is 50000 times 1000000, which fits easily.

Take "12.5 kHz". At present the parse fails and the result is std::nullopt. With the unit split off, "12.5" parses to 12500000, which equals 12500 * 1000, so the result is StepCode::k12_5kHz. "12500 Hz" also gives nothing now; afterwards "12500" parses to 12500000000, which equals 12500 * 1000000, and yields the same code. A bare "12.5" keeps the kHz factor and gives the same code as before, and a bare "12500" still matches no step, because I do not guess a unit from the magnitude.

A test should cover the three units, mixed case such as "25KHZ", a missing space, and spaces around the whole text. It should also pin down what stays empty: "12.4 kHz" matches no entry, "kHz" alone leaves an empty number that does not parse, and a doubled unit such as "5 kHz kHz" leaves text that is not a number. The signature stays as it is, so the import needs no change, and the comments about the scaling have to describe the unit-dependent factor.

@@ -19,6 +19,13 @@
 constexpr std::array<qint64, kStepCount> kStepHertz = {5000,  10000, 12500, 15000,
                                                        20000, 25000, 50000};
 constexpr std::array<const char *, 4> kPowerTexts = {"Low", "Mid2", "Mid1", "High"};
+
+struct StepUnit {
+    const char *name;
+    qint64 hertz;
+};
+// The units a step may be given in. "Hz" must stay last, since the other names end with it.
+constexpr std::array<StepUnit, 3> kStepUnits = {{{"kHz", kKHz}, {"MHz", kMHz}, {"Hz", 1}}};
 
 QString unknown(int code) {
     return QLatin1Char('?') + QString::number(code);
@@ -43,12 +50,27 @@
 }
 
 std::optional<StepCode> CsvStepCode(const QString &text) {
-    // kHz read exactly as if they were MHz: the step in hertz times 1000.
-    const std::optional<qint64> scaled = ParseMegahertz(text.trimmed());
+    // A number without a unit is in kHz. A unit may follow spaces: "12.5kHz" and "12500 hz" are
+    // the same step.
+    QString number = text.trimmed();
+    qint64 unitHertz = kKHz;
+    for (const StepUnit &unit : kStepUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            number = number.trimmed();
+            unitHertz = unit.hertz;
+            break;
+        }
+    }
+    // The number is read exactly as if it were MHz, which gives the step in hertz times this
+    // factor: 1000 for kHz, 1 for MHz and 1000000 for Hz.
+    const qint64 factor = kMHz / unitHertz;
+    const std::optional<qint64> scaled = ParseMegahertz(number);
     for (int code = 0; scaled && code < kStepCount; ++code) {
         // "12.5" is read as 12500000, which equals 12500 * 1000. The match is exact, so a step
-        // between two entries gives none.
-        if (*scaled == kStepHertz[code] * kKHz)
+        // between two entries gives none. The entry is scaled, not the number, which could overflow.
+        if (*scaled == kStepHertz[code] * factor)
             return StepCode(code);
     }
     return std::nullopt;
